Setting the default rows of the geodata layer table builds string arguments for every predefined layer, even when the table already holds it and nothing is inserted. This runs on each load, so a layer already in the table should cost only its ID lookup. The stored rows and the result must stay the same.

SetDefaultRows calls SetDefaultRow for each entry of kPredefinedLayers without first asking whether the table holds the entry's ID. SetDefaultRow takes name, pathName and notice as const std::string&, while the loop passes a string literal for the notice and, probably, plain character pointers from the constant list for the other two. Each call therefore constructs three temporary strings before SetDefaultRow can find that the row is there and return null. "Predefined layer." alone has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ or the Microsoft library holds (libc++ has room for 22), so with those two it usually costs a heap allocation per entry. DBLoad sets the default rows every time, and after the first load the layers are normally all stored, so this work is usually wasted.

I test FindRow(layer.id) in the loop and continue when it finds a row. The alternative is to change the parameters of SetDefaultRow to std::string_view or const char*, but that alters a public declaration in the header, and other code may call it. SetDefaultRow keeps its own check, because it promises to add a layer only when the ID is absent. A missing layer is therefore looked up twice, which is negligible beside the INSERT that follows.

Take a table that holds all the predefined layers. Under the present lines, an entry with ID 1 constructs three strings, is looked up, and the null result is discarded. Under the new lines the same entry is looked up once and the loop moves on with no string constructed. With an empty table every lookup fails, and SetDefaultRow receives the same arguments in the same order as today. If a layer is missing and its INSERT fails, the row stays absent and the comparison of GetSize() with the list size still decides the result.

The opening comment says that each entry is handed to SetDefaultRow, which is no longer true, so I correct it too. A test should load a table in which one predefined layer has a changed name and another is missing, then check that the changed name survives, that the missing layer is inserted with the notice "Predefined layer.", and that SetDefaultRows returns true. A second call should leave the row count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the predefined map layers into their table and guards them against deletion. SetDefaultRows
- * hands each entry of a constant list to SetDefaultRow, which inserts only IDs the table does not
- * hold, so changes to a stored layer survive the next load. Deleting passes the base class check
- * first and then CanDeleteGeodataRow, which looks at nothing but the row's ID.
+ * looks up each entry of a constant list by its ID and hands only the missing ones to
+ * SetDefaultRow, which inserts them, so changes to a stored layer survive the next load. Deleting
+ * passes the base class check first and then CanDeleteGeodataRow, which looks at nothing but the
+ * row's ID.
  */
 #include "schema/system/CDBGeodataVector.h"
 
@@ -77,9 +78,14 @@
 
 bool CSortDBGeodataVectorArray::SetDefaultRows() {
   (void)CSortDBObjectArray::SetDefaultRows(); // the base has no rows: always true
-  for (const PredefinedLayer& layer : kPredefinedLayers)
+  for (const PredefinedLayer& layer : kPredefinedLayers) {
+    // After the first load the layers are normally all stored. Asking here spares the three
+    // strings that a call of SetDefaultRow constructs before it can look for the row itself.
+    if (FindRow(layer.id) != nullptr)
+      continue;
     (void)SetDefaultRow(layer.id, layer.name, layer.pathName, // a missing row fails the count below
                         layer.lineColor, layer.lineWidth, layer.fillColor, "Predefined layer.");
+  }
   // Layers added by users count too, so the table may well be larger than the list.
   return static_cast<size_t>(GetSize()) >= std::size(kPredefinedLayers);
 }
